The benchmarks measure the small stage only at 100 x 100 pixels: frame drawing and the playing share both have that size written in. Someone who wants to know what a larger or non-square stage costs has to change the source and rebuild. Let the program take `--stage_sizes=`, a comma-separated list of sizes such as `150` or `200x150`, and run those benchmarks once per distinct size, with the size in the name. It should work before or after the movie folder. A malformed list should stop the program with a message. Without the option, sizes and benchmark names stay as they are.

The stage size is a literal in several places. `PlayingShare` calls `stage.resize(100, 100)`, and the `Frame100High/` registrations for the folder's movies, the texts, the filter cases and the pictures each pass `QSize(100, 100)`. The number is also part of the benchmark name, so the size and its label have to be changed together at each registration.

That makes a simple question hard to answer: how does the cost grow when the stage is larger, or not square? `Frame` already takes a `QSize`, so the measuring code can do it. What is missing is a way to ask from the command line, and a single place where the size and the name are derived from the same value.

The command line needs some care, because `main` takes the first argument left after `benchmark::Initialize` as the movie folder. Google Benchmark removes the flags it knows and, as far as I know, leaves the others where they are. If someone passes `--stage_sizes=200` today, that text becomes `argv[1]`, is used as the folder, and most likely matches no movies. The new option therefore has to be taken out of `argv` before the folder is read, and reading its value is not enough.

I do this in `TakeStageSizes`, which runs right after `benchmark::Initialize`. It walks the arguments, moves the ones that are not the option down over the gaps, and shortens `argc`. The folder is then `argv[1]` whether it was written before or after the option. If the option appears twice, the later list replaces the earlier one, which is the usual expectation for a command-line flag.

An environment variable would be an alternative, since `main` already consults `QT_QPA_PLATFORM`. I prefer the argument, because the sizes belong to one run and should be next to `--benchmark_filter` and the folder in the command that produced the numbers. Benchmark's own `Args` ranges are another candidate, but they would append numbers to the names and so change `Frame100High/...`, which existing filters and saved results may depend on.

Each list item is either one number, meaning a square, or a width and a height joined by `x`. `ParseStageSize` splits on `x`, rejects more than two parts, and reads the first and last part. With a single part, first and last are the same string, so the square case needs no branch. An empty item fails in `toInt`, so a trailing comma or an empty value is rejected too.

A size also has limits. Zero and negative sides make `QSize::isEmpty` true and are refused. This matters because `Frame` is also called with an empty `QSize()` to mean the movie's own size, so a zero let through would silently measure something else under a misleading name. At the upper end I cap a side at 4096 pixels, so that a typing mistake does not request an image that cannot be allocated.

A malformed list ends the program with status 1 and a line on stderr that repeats the argument and states the accepted form. Falling back to 100 x 100 would be worse for a benchmark: the run would finish and look valid while measuring a size nobody asked for. `--stage_sizes` with no equals sign is treated the same way, so it is not mistaken for a folder.

Repeated sizes are dropped by value. With `150,150x150` both items parse to the same `QSize`, and registering them both would give two benchmarks with one name and twice the running time. The order of first appearance is kept, so the output follows the list as it was typed.

For names, `StageSizeName` gives `100` for a square of side 100 and `200x150` for an unequal pair. `RegisterStageFrames` puts that between `Frame` and `High/`, so the default size still yields exactly `Frame100High/`. `PlayingShare/Default` has no size in its name today, so I leave it untouched for 100 x 100 and append the size for any other. The comment above `PlayingShare` has to change as well, because the size is now an argument there.

Take `--stage_sizes=100,200x150 pics` as an example. Under the present lines the option text is probably taken as the folder, `pics` is ignored, and any frame benchmark that is registered for the small stage still uses 100 x 100. Under the new lines the sizes are 100 x 100 and 200 x 150, and the folder is `pics`. Its `Default` movie then gets `Frame100High/Default`, `Frame200x150High/Default`, `PlayingShare/Default` and `PlayingShare/Default/200x150`.

A second example is `--stage_sizes=0x80`. It splits into `0` and `80`, both of which parse as integers, but the resulting `QSize` is empty, so the list is rejected and `main` returns 1 before anything is registered. With no option at all, the list holds only `kPetStage`, and each registration loop runs once with the size and name it has now.

The `redraw` flag differs between the groups: the folder's movies are measured with `false`, while the texts, filter cases and pictures use `true`. The shared helper takes it as a parameter so that each group keeps its own value. The `FrameOwnSizeHigh/` registrations are not affected, because their size comes from the movie and not from the stage. Each extra size does lengthen a run, most noticeably for `PlayingShare`, which plays the first loop and then five more seconds per size.

A check of this would mostly use `--benchmark_list_tests`. The list without the option should match the present one name for name, and the list with `100,200x150` should contain each stage-size benchmark twice. It should also pin down that the folder is found on either side of the option, that `150,150x150` registers one size, and that `0`, `10x`, `1x2x3` and an empty value each end with status 1.

@@ -11,7 +11,10 @@
 #include <QImage>
 #include <QTimer>
 #include <algorithm>
+#include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "stage/TShockwaveFlash.h"
@@ -141,12 +144,94 @@
     return (CpuSeconds() - cpuBefore) / (double(wall.elapsed()) / 1000.0);
 }
 
-// The stage as the main window has it, shown and playing: through the first loop of the
-// movie and then for five seconds more.
-void PlayingShare(benchmark::State& state, QString path, int loopMilliseconds) {
+// The stage sizes to measure at, in pixels: --stage_sizes=150,200x150 asks for a square stage
+// and for one 200 wide and 150 high. Without the option, the pet's stage size alone.
+constexpr std::string_view kStageSizesOption = "--stage_sizes";
+constexpr QSize kPetStage(100, 100);
+constexpr int kMaxStageSide = 4096;
+
+// One size, "N" for a square or "WxH"; none when it is malformed or out of range.
+std::optional<QSize> ParseStageSize(const QString& text) {
+    const QStringList sides = text.split('x');
+    if (sides.size() > 2) {
+        return std::nullopt;
+    }
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = sides.first().toInt(&widthOk);
+    const int height = sides.last().toInt(&heightOk);
+    const QSize size(width, height);
+    if (!widthOk || !heightOk || size.isEmpty() || std::max(width, height) > kMaxStageSide) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// The sizes of a comma-separated list, each once, in order; empty when one is malformed.
+std::vector<QSize> ParseStageSizes(const QString& text) {
+    std::vector<QSize> sizes;
+    for (const QString& item : text.split(',')) {
+        const std::optional<QSize> size = ParseStageSize(item);
+        if (!size) {
+            return {};
+        }
+        if (std::find(sizes.begin(), sizes.end(), *size) == sizes.end()) {
+            sizes.push_back(*size);
+        }
+    }
+    return sizes;
+}
+
+// Takes the stage sizes option out of the arguments, so that the movie folder is found on
+// either side of it; the last one given holds. Empty, with a message, when it is malformed.
+std::vector<QSize> TakeStageSizes(int& argc, char** argv) {
+    std::vector<QSize> sizes = {kPetStage};
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kStageSizesOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = argument.substr(kStageSizesOption.size());
+        sizes.clear();
+        if (value.starts_with('=')) {
+            sizes = ParseStageSizes(QString::fromLocal8Bit(value.data() + 1));
+        }
+        if (sizes.empty()) {
+            std::fprintf(stderr,
+                         "%s: expected --stage_sizes=SIZE[,SIZE...], each SIZE being N or WxH "
+                         "with sides of 1 to %d pixels\n",
+                         argv[i], kMaxStageSide);
+            return {};
+        }
+    }
+    argc = kept;
+    return sizes;
+}
+
+// "100" for a square stage, "200x150" for another.
+std::string StageSizeName(const QSize& size) {
+    const std::string width = std::to_string(size.width());
+    return size.width() == size.height() ? width : width + "x" + std::to_string(size.height());
+}
+
+// The movie's frames in high quality at each stage size: Frame100High/name and so on.
+void RegisterStageFrames(const std::string& name, const std::vector<std::uint8_t>& bytes,
+                         const std::vector<QSize>& sizes, bool redraw) {
+    for (const QSize& size : sizes) {
+        const std::string title = "Frame" + StageSizeName(size) + "High/" + name;
+        benchmark::RegisterBenchmark(title.c_str(), Frame, bytes, size,
+                                     stage::RenderQuality::High, redraw);
+    }
+}
+
+// The stage as the main window has it, at the given size, shown and playing: through the
+// first loop of the movie and then for five seconds more.
+void PlayingShare(benchmark::State& state, QString path, QSize size, int loopMilliseconds) {
     for (auto _ : state) {
         TShockwaveFlash stage;
-        stage.resize(100, 100);
+        stage.resize(size);
         stage.show();
         stage.SetMovie(path);
         state.counters["first_loop_core_percent"] = ShareWhileRunning(loopMilliseconds) * 100;
@@ -162,6 +247,10 @@
     }
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const std::vector<QSize> sizes = TakeStageSizes(argc, argv);
+    if (sizes.empty()) {
+        return 1;
+    }
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString(MOVIE_DIR);
     // Every movie in the folder: the build's pic/ holds the pet's own.
     for (const QFileInfo& file : QDir(folder).entryInfoList({"*.swf"}, QDir::Files, QDir::Name)) {
@@ -173,17 +262,21 @@
         }
         benchmark::RegisterBenchmark((std::string("Parse/") + name).c_str(), Parse, bytes);
         benchmark::RegisterBenchmark((std::string("Load/") + name).c_str(), LoadMovie, bytes);
-        benchmark::RegisterBenchmark((std::string("Frame100High/") + name).c_str(), Frame, bytes,
-                                     QSize(100, 100), stage::RenderQuality::High, false);
+        RegisterStageFrames(name, bytes, sizes, false);
         if (name == "Default") {
             const stage::SwfReadResult read = stage::ReadSwf(bytes);
             const int loop = read.Ok() && read.movie->frameRate > 0
                                  ? int(1000.0 * double(read.movie->timeline.frames.size()) /
                                        read.movie->frameRate)
                                  : 5000;
-            benchmark::RegisterBenchmark("PlayingShare/Default", PlayingShare, path, loop)
-                ->Iterations(1)
-                ->Unit(benchmark::kSecond);
+            for (const QSize& size : sizes) {
+                // The pet's own stage size goes without saying.
+                const std::string suffix = size == kPetStage ? "" : "/" + StageSizeName(size);
+                benchmark::RegisterBenchmark(("PlayingShare/Default" + suffix).c_str(),
+                                             PlayingShare, path, size, loop)
+                    ->Iterations(1)
+                    ->Unit(benchmark::kSecond);
+            }
         }
     }
     const std::vector<std::uint8_t> heavy = Load(HEAVY_TESSELATION);
@@ -207,11 +300,10 @@
         benchmark::RegisterBenchmark(("Load/" + name).c_str(), LoadMovie, bytes);
         benchmark::RegisterBenchmark(("FrameOwnSizeHigh/" + name).c_str(), Frame, bytes, QSize(),
                                      stage::RenderQuality::High, true);
-        benchmark::RegisterBenchmark(("Frame100High/" + name).c_str(), Frame, bytes,
-                                     QSize(100, 100), stage::RenderQuality::High, true);
+        RegisterStageFrames(name, bytes, sizes, true);
     }
     // Frames with filters and blend modes, drawn in full each time, at the movie's own size
-    // and at the pet's stage size.
+    // and at the stage sizes asked for.
     for (const char* name : {"filter-blur-size", "filter-drop-shadow-angles", "acid-filter-2",
                              "blend-multiply", "blend-layer-alpha"}) {
         const std::vector<std::uint8_t> bytes =
@@ -221,8 +313,7 @@
         }
         benchmark::RegisterBenchmark((std::string("FrameOwnSizeHigh/") + name).c_str(), Frame,
                                      bytes, QSize(), stage::RenderQuality::High, true);
-        benchmark::RegisterBenchmark((std::string("Frame100High/") + name).c_str(), Frame, bytes,
-                                     QSize(100, 100), stage::RenderQuality::High, true);
+        RegisterStageFrames(name, bytes, sizes, true);
     }
     // Bitmaps: one much larger than the stage (decoding it is part of loading), and the
     // conformance case of bitmap fills. Morph shapes: a gradient morph made over each frame.
@@ -239,8 +330,7 @@
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("FrameOwnSizeHigh/" + name).c_str(), Frame, bytes, QSize(),
                                      stage::RenderQuality::High, true);
-        benchmark::RegisterBenchmark(("Frame100High/" + name).c_str(), Frame, bytes,
-                                     QSize(100, 100), stage::RenderQuality::High, true);
+        RegisterStageFrames(name, bytes, sizes, true);
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
